The Display test checks the cursor scale and picture offsets after each full-screen switch, but not the position the game reads for the cursor. It should confirm that physical cursor positions read as the right logical pixels in both modes, since clicks depend on it.

After SetFullscreen(true), the test compares EBGetCursorScaleX, EBGetCursorScaleY and the two picture offsets with the placement p. After SetFullscreen(false), it expects a scale of 1.0f and zero offsets. Those are the inputs to a cursor reading, not the reading itself. If EBInputGetCursorPosition ignored the black bars or kept the full-screen scale after the return to a window, these checks would still pass.

The input module already lets a source replace the device read, so the test can put the cursor at a chosen physical pixel, run EBInputUpdate and read the position back. I prefer this to moving the real pointer through SDL, because it does not depend on how the offscreen driver handles pointer motion. EBInputSource is a plain function pointer, so its lambda cannot capture, and the chosen point has to live in a static. The source must go back to null after each reading so that scripted input does not leak into later code. For the expected values I use EBPhysicalToWindowLength on the same p that the neighbouring checks trust, which avoids a second rounding rule in the test.

Two full-screen points are enough. The picture's first pixel, at p.offsetX and p.offsetY, must read 0, 0, which pins the bar subtraction. Its last pixel pins the division and the truncation. On a 1024 x 768 screen, for example, the scale is 0.64 and the bars are 96 pixels high. Physical (0, 96) must then read (0, 0), whereas a reading that forgot the bar would give y = 150. Physical (1023, 671) must read (1598, 898). The present checks look at neither value.

Once windowed again, physical (1599, 899) must read (1599, 899), which catches a stale scale or offset. I leave positions inside the bars alone, because what they should read is a separate question. The opening comment lists what is checked after each switch, so it has to mention the reading too.

@@ -1,7 +1,7 @@
 /*
  * Opens the real display windowed at 1600 x 900 with the cursor hidden. It then switches to full
  * screen on the offscreen screen and back, and after each switch checks the window size and
- * position, the cursor scale, the picture offsets and the drawn pixels. The expected full-screen
+ * position, cursor scale and reading, picture offsets and drawn pixels. The expected full-screen
  * scale and offsets come from EBPlacePicture, given the same logical and screen sizes. DrawPicture
  * starts a frame and draws the white square stretched by 800 and 450, half the logical width and
  * height.
@@ -66,6 +66,26 @@
     EXPECT_EQ(EBGetCursorScaleY(), p.scaleX);
     EXPECT_EQ(EBGetPictureOffsetX(), p.offsetX);
     EXPECT_EQ(EBGetPictureOffsetY(), p.offsetY);
+    // A cursor at a physical pixel of the picture reads as the logical pixel shown there.
+    const auto expectCursorReads = [](int physicalX, int physicalY, int x, int y) {
+        // Static, because an input source is a plain function pointer and cannot capture.
+        static SDL_Point cursor;
+        cursor = {physicalX, physicalY};
+        EBInputSetSource([](EBInputSnapshot& snapshot) {
+            snapshot.cursorX = cursor.x;
+            snapshot.cursorY = cursor.y;
+        });
+        EBInputUpdate();
+        int readX = -1, readY = -1;
+        EBInputGetCursorPosition(readX, readY);
+        EBInputSetSource(nullptr);
+        EXPECT_EQ(readX, x);
+        EXPECT_EQ(readY, y);
+    };
+    expectCursorReads(p.offsetX, p.offsetY, 0, 0);
+    expectCursorReads(p.offsetX + p.width - 1, p.offsetY + p.height - 1,
+                      EBPhysicalToWindowLength(p, p.width - 1),
+                      EBPhysicalToWindowLength(p, p.height - 1));
     // The logical picture keeps its size whatever the screen.
     EXPECT_EQ(EBGetWindowWidth(), 1600);
     EXPECT_EQ(Display::Get().GetWindowSize(), Vector2(1600.0f, 900.0f));
@@ -97,6 +117,7 @@
     EXPECT_EQ(EBGetCursorScaleX(), 1.0f);
     EXPECT_EQ(EBGetPictureOffsetX(), 0);
     EXPECT_EQ(EBGetPictureOffsetY(), 0);
+    expectCursorReads(1599, 899, 1599, 899);
     DrawPicture(picture);
     EXPECT_EQ(Frame(1600, 900).At(0, 0), kWhite);
     EXPECT_EQ(Frame(1600, 900).At(1599, 899), kWhite);
